TGifEncoder expects frames of one size and one colour table, but it does not hold its input to that. A frame of another size, with other colours or with a colour index past the sixteen stored ones goes into the GIF and shows wrongly. A delay that does not fit GIF's 16 bits comes out as a different delay. An encoder given no frame still returns bytes.

Such input should raise EWriteError with a message that says what is wrong, before any of the offending frame is written. An animation without frames should fail the same way in both formats. Valid animations must come out as they do now.

The constructor of TGifEncoder fixes two things for the whole file. The screen takes the first image's width and height, and that image's first sixteen colours become the global colour table. Its own comment says that Add gives no local table, so every later frame is shown with those colours. That only works when every frame really resembles the first one, and Add tests nothing about the image it gets. Its one assertion is that the encoder has not been finished.

Take an encoder made from a 256 x 256 image that is then given a 512 x 512 one. Today the screen stays 256 x 256 and nothing in front of the frame objects, so the file probably ends up with a frame larger than its own screen, which viewers crop or reject. With the check, Add raises EWriteError with the text "GIF frame: 512 x 512 pixels in a GIF of 256 x 256".

The delay has the same weakness in another field. Add copies DelayCs straight into control.DelayTime, which is an int, while a GIF has 16 bits for it. For 70000 hundredths of a second the file keeps the low 16 bits, 4464, so a frame meant to stay for 700 seconds stays for under 45. With the check the caller gets "GIF delay: 70000 hundredths of a second is outside 0 to 65535". A negative delay has no meaning at all and takes the same route.

Colours can go wrong in two ways. A frame may carry a different table, in which case its indexes are looked up in the first frame's table and it appears in the wrong colours. Or a pixel may hold an index of 16 or more, for which the file has no colour; giflib probably cuts such an index to four bits, so 17 would show as colour 1. Neither case produces an error today, and both are hard to trace back from a finished file.

I considered giving a frame with different colours its own local table instead of refusing it. The class is documented as taking frames of one size and one colour table, and the constructor's comment relies on that. Local tables would widen the contract for a case that no caller needs, and a frame of the wrong size would still have to be refused. Refusing is the smaller and more honest answer, because a mismatch almost certainly means that the caller mixed up its pictures.

I also considered clamping the delay to 65535. That would still write something other than what was asked for, without saying so, which is the very problem I want to remove. An error with the number in it is better.

The exception should be EWriteError rather than a failed Assert. The encoder already reports giflib's failures as EWriteError with a "GIF" prefix, so a caller that writes files has one type to handle. Assert stays for its present use, calling Add or Finish on an encoder that is already finished, and it still runs first in both functions.

To compare a frame with the first one I need the first one's size and colours. The class has no members for them, and I do not need any: giflib keeps the screen size in SWidth and SHeight and its own copy of the colour map in SColorMap. Reading those means that the frame is compared with what was actually given to the file. It also means that the map must exist, so the constructor now stops if GifMakeMapObject returns null.

The comparison has to ignore alpha. For transparent pictures, entry 0 of the image's table probably has alpha 0, and a GIF colour has no alpha anyway. A single helper that produces the sixteen red, green and blue triples serves both the constructor and the frame check, so the two cannot disagree. It also covers an image with fewer than sixteen colours. The present loop asks First for all sixteen entries regardless of how many it has, and QImage defines color only for existing ones. The missing entries now become black.

The constructor needs checks of its own, and they belong before giflib opens anything. The first image must be Format_Indexed8, because the bytes of any other format are not colour indexes. A null image has no valid format and fails the same test. Each side must fit 16 bits, since a width of 65536 would be stored as 0. A transparent index of 16 or more names no stored colour and is refused too. Negative values keep meaning that nothing is transparent.

In Add the whole check must come before the first giflib call. If it ran row by row while the rows were being written, a bad index halfway down would leave a broken frame in the stream. When it runs first, a refused frame leaves the collected bytes untouched, and the caller can go on with a correct one. The price is one extra pass over the pixels to find each row's highest index, which should be small beside the compression of the same rows.

Finish has a quieter gap. With no frame added it closes the file and returns a header with no picture behind it. Once Add can refuse frames this becomes easier to reach, because a caller might catch the error and finish anyway. giflib records the size of the latest frame in Image, and no accepted frame is 0 pixels wide, so a width of 0 tells me that none was written. EncodeAnimation has a related case: both encoder pointers start out empty, so an animation without frames would leave neither encoder to finish. TimeAnimation probably always gives at least one frame, but a test right after it costs one line and covers GIF and APNG alike.

Ordinary output must not move. The exporter and the save window go through EncodeAnimation, where the pictures are probably all of one size and one palette, with indexes below 16 and short delays. For such frames the checks pass, and giflib receives the same colours and pixels as before.

A test should pin each refusal separately: another size, another colour, index 16, delays of -1 and 65536, a non-indexed image, a transparent index of 16, and Finish without a frame. It should also show that delays of 0 and 65535 pass, that a table which differs only in alpha is accepted, and that an encoder which refused one frame still produces the same bytes as one that never saw it. The last case is the most useful, because it fixes the order of checking and writing.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,66 @@
 // error code.
 void Check(int Result, GifFileType* File, const char* What) {
   if (Result != GIF_OK) throw EWriteError(std::string("GIF ") + What + ": " + GifErrorString(File->Error));
+}
+
+// GIF stores sizes and delays in 16 bits; a larger value would lose its upper bits on the way.
+constexpr int GifMaxWord = 0xFFFF;
+
+// The failures that the caller's pictures cause, worded as Check words giflib's.
+[[noreturn]] void RefuseGif(const char* What, const std::string& Why) {
+  throw EWriteError(std::string("GIF ") + What + ": " + Why);
+}
+
+// A size as the messages give it, such as "256 x 256".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The first PageColors colours of an indexed image, without alpha, which a GIF colour does not
+// have. Entries that a shorter colour table lacks are black.
+std::array<GifColorType, PageColors> GifColors(const QImage& Image) {
+  std::array<GifColorType, PageColors> colors{};
+  const int count = std::min(PageColors, Image.colorCount());
+  for (int i = 0; i < count; ++i) {
+    const QRgb c = Image.color(i);
+    colors[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                                           static_cast<GifByteType>(qBlue(c))};
+  }
+  return colors;
+}
+
+// What any picture of a GIF must be: 8-bit indexed, with sides that fit 16 bits. A null image has
+// no valid format, so the first test refuses it too.
+void CheckGifPicture(const QImage& Image, const char* What) {
+  if (Image.format() != QImage::Format_Indexed8) RefuseGif(What, "the picture is not an 8-bit indexed image");
+  if (Image.width() > GifMaxWord || Image.height() > GifMaxWord)
+    RefuseGif(What, SizeText(Image.width(), Image.height()) + " pixels is more than a GIF can hold");
+}
+
+// Refuses a frame that would not show as given. File holds giflib's own copy of the screen's size
+// and colours, which are the first image's.
+void CheckGifFrame(const GifFileType& File, const QImage& Image, int DelayCs) {
+  CheckGifPicture(Image, "frame");
+  if (Image.width() != File.SWidth || Image.height() != File.SHeight)
+    RefuseGif("frame", SizeText(Image.width(), Image.height()) + " pixels in a GIF of " +
+                           SizeText(File.SWidth, File.SHeight));
+  const auto colors = GifColors(Image);
+  const auto same = [](const GifColorType& A, const GifColorType& B) {
+    return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue;
+  };
+  if (!std::equal(colors.begin(), colors.end(), File.SColorMap->Colors, same))
+    RefuseGif("frame", "its colours are not those of the first picture");
+  // The file has no colour for an index past the table.
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* row = Image.constScanLine(y);
+    const int highest = *std::max_element(row, row + Image.width());
+    if (highest >= PageColors)
+      RefuseGif("frame", "colour index " + std::to_string(highest) + " in row " + std::to_string(y) +
+                             " is past the " + std::to_string(PageColors) + " colours");
+  }
+  if (DelayCs < 0 || DelayCs > GifMaxWord)
+    RefuseGif("delay", std::to_string(DelayCs) + " hundredths of a second is outside 0 to " +
+                           std::to_string(GifMaxWord));
 }
 
 }  // namespace
@@ -119,6 +181,11 @@
 }
 
 TGifEncoder::TGifEncoder(const QImage& First, bool Loop, int TransparentIndex) : FTransparentIndex(TransparentIndex) {
+  // Checked before giflib opens anything: the screen takes its size and colours from First.
+  CheckGifPicture(First, "screen");
+  if (TransparentIndex >= PageColors)
+    RefuseGif("screen", "transparent colour index " + std::to_string(TransparentIndex) + " is past the " +
+                            std::to_string(PageColors) + " colours");
   int error = 0;
   // FBytes is giflib's user data. It is declared before FFile, so it outlives the closer, which
   // can still append bytes while closing.
@@ -127,12 +194,10 @@
   // Marks the file GIF89a, the version that has the graphics control and application extensions
   // written below.
   EGifSetGifVersion(FFile.get(), true);
-  std::vector<GifColorType> colors;
-  for (int i = 0; i < PageColors; ++i) {
-    const QRgb c = First.color(i);
-    colors.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)), static_cast<GifByteType>(qBlue(c))});
-  }
+  const auto colors = GifColors(First);
   ColorMapObject* map = GifMakeMapObject(PageColors, colors.data());
+  // Without a map giflib would write a screen that has no colours to compare the frames with.
+  if (!map) RefuseGif("screen", "no memory for the colour table");
   // The screen takes the first frame's size, and its 16 colours become the global table; Add gives
   // no local table, so every frame uses them.
   const int screen = EGifPutScreenDesc(FFile.get(), First.width(), First.height(), 4, 0, map);
@@ -154,11 +219,14 @@
 void TGifEncoder::Add(const QImage& Image, int DelayCs) {
   // Finish releases FFile, so any Add after it fails here.
   Assert(FFile != nullptr, "TGifEncoder.Add: finished");
+  // The whole frame is checked before any of it is written, so a refused frame leaves the bytes
+  // as they were and another may follow.
+  CheckGifFrame(*FFile, Image, DelayCs);
   GraphicsControlBlock control{};
   // A frame with transparent pixels must not show the last one through them:
   // its area goes back to the background before the next frame.
   control.DisposalMode = FTransparentIndex < 0 ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
-  // In hundredths of a second, as GIF stores it.
+  // In hundredths of a second, as GIF stores it; CheckGifFrame has made sure that it fits 16 bits.
   control.DelayTime = DelayCs;
   control.TransparentColor = FTransparentIndex < 0 ? NO_TRANSPARENT_COLOR : FTransparentIndex;
   GifByteType extension[4];
@@ -178,6 +246,9 @@
 
 std::vector<std::uint8_t> TGifEncoder::Finish() {
   Assert(FFile != nullptr, "TGifEncoder.Finish: finished");
+  // giflib keeps the latest frame's size in Image. No accepted frame is 0 pixels wide, so a width
+  // of 0 means that none was written, and a GIF without a picture shows nothing.
+  if (FFile->Image.Width == 0) RefuseGif("frame", "the animation has none");
   int error = 0;
   // Released before closing so the deleter cannot close the file twice; the close writes the
   // trailer through AppendBytes, so FBytes is complete only afterwards.
@@ -189,6 +260,8 @@
                                 int Scale, const TAnimationLook& Look) {
   // Gives the frames in play order, with their timing, and whether the animation loops.
   const TTimedAnimation animation = TimeAnimation(PrgData, Address);
+  // The first frame makes the encoder, so without one there would be nothing to finish.
+  if (animation.Frames.empty()) throw EWriteError("Animation: it has no frames");
   const bool apng = Look.Format == TAnimationFormat::Apng;
   std::unique_ptr<TGifEncoder> gif;
   std::unique_ptr<TApngEncoder> png;
